A GIF whose graphic control extension is damaged, with an empty or too short first data block, can lose the requested image that follows it. The reader falls out of step with the block structure and takes later bytes for block sizes. Such an extension should be passed over without using its values, and reading should continue at the block after it, so the image still loads.

ReadExtension handles a graphic control extension specially when counter_ equals params_.GifImageIndex, that is, just before the image that was asked for. It reads the size byte and then reads the data only if size is at least 4. Whatever happens, it then calls SkipGifSubBlocks, which expects the stream to stand at a size byte. That holds after a complete block of 4 or more bytes, but not when the size is 0 to 3. In those cases the size byte is already consumed and its data, if any, is not, so the skip starts in the wrong place.

Take the bytes 21 F9 00 2C, where the image descriptor follows an extension that holds only its terminator. Today the 00 is read as size and fails the size test, and SkipGifSubBlocks then takes 2C as a length and jumps over 44 bytes, which swallows the descriptor. With 21 F9 02 05 0A 00 2C, the 02 is consumed, 05 is taken as a length, and the next five bytes, including 2C, are skipped. Nothing in this path calls Fail, so the image can go missing without any reason being recorded.

The first block should therefore be read whole whatever its size, and its fields used only when there are at least 4 bytes. I put this in ReadGraphicControl, which returns false when nothing is left to skip: either the block was the empty one that ends the extension, or the stream ended. In the first example it returns false at 00, so ReadExtension returns with 2C as the next byte. In the second it consumes 05 and 0A and returns true, and SkipGifSubBlocks then reads 00 and stops, again just before 2C.

I considered seeking back to the size byte before skipping, which would also restore the alignment. Reading forward is simpler, because the 255-byte buffer already holds any size a byte can give. Failing the read would be too harsh: the extension carries only the delay and the transparency, and today a short block is already ignored rather than reported. A short block leaves control_ as it was, so values from an earlier valid extension before the same image stay in force, as they do now.

Blocks of 4 or more bytes give the same Packed, Delay and TransparentIndex as before, and any further sub-blocks are still skipped. If the stream ends inside the block, no field changes and there is nothing to skip. Tests should place a control extension with size 0, and another with size 2, before the selected image, and expect the image to decode with GifTransparent false, GifDelayTime 0 and the right image count. A further case should put a valid extension before a short one and check that the valid values survive. A normal 4-byte block should keep its present results. No signature that callers of ReadGifStream use has to change.

@@ -28,6 +28,23 @@
   std::uint8_t TransparentIndex = 0;
   bool Transparent() const { return (Packed & 1) != 0; }
 };
+
+// Reads the first sub-block of a graphic control extension whole, whatever its size, so that the
+// stream then stands at the next size byte. A sub-block too short for the 4 bytes of fields leaves
+// `control` as it was. False when nothing is left to skip: the sub-block was the empty one that
+// ends the extension, or the stream ended first.
+bool ReadGraphicControl(TStream& stream, TGraphicControl& control) {
+  // `data` holds the largest size a byte can give.
+  std::uint8_t size = 0, data[255] = {};
+  if (!stream.ReadByte(size) || size == 0) return false;
+  if (!stream.ReadExact(data, size)) return false;
+  if (size >= 4) {
+    control.Packed = data[0];
+    control.Delay = std::uint16_t(data[1] | (data[2] << 8));
+    control.TransparentIndex = data[3];
+  }
+  return true;
+}
 
 // A table-less image still needs colours; black and white is the usual default.
 TGifColorTable BlackAndWhiteTable() {
@@ -102,15 +119,10 @@
     const std::uint8_t label = ReadGifBlockByte(stream_);
     // Only a control extension that comes after the previous image and before the selected one
     // applies. If there are several, the last one wins.
-    if (label == kGifGraphicControl && counter_ == params_.GifImageIndex) {
-      std::uint8_t size = 0, data[255] = {};
-      // A control block needs at least 4 bytes. `data` holds the largest size a byte can give.
-      if (stream_.ReadByte(size) && size >= 4 && stream_.ReadExact(data, size)) {
-        control_.Packed = data[0];
-        control_.Delay = std::uint16_t(data[1] | (data[2] << 8));
-        control_.TransparentIndex = data[3];
-      }
-    }
+    // Once its terminator is read, a further skip would take the next block for a sub-block.
+    if (label == kGifGraphicControl && counter_ == params_.GifImageIndex &&
+        !ReadGraphicControl(stream_, control_))
+      return;
     // Skips the rest of the extension's sub-blocks and its terminator.
     SkipGifSubBlocks(stream_);
   }
